Reading metadata from a JPEG XL file loads the entire file into memory first, even for a bare codestream, which has no boxes to report. For large pictures this costs far more memory than a few kilobytes of Exif and XMP deserve. Please make the reading work through the file in bounded portions and recognise a bare codestream from its first bytes. The blocks found, and the report of a damaged container, should stay as they are. If the file itself cannot be read partway, the problem should give the file's own error instead of blaming the container or staying silent.

The read function opens the file and immediately calls file.readAll(). The resulting QByteArray, bytes, is then given to libjxl in a single JxlDecoderSetInput call, followed at once by JxlDecoderCloseInput. So the memory held during a read is the size of the picture, plus whatever the box buffers need, although the caller wants only two small blocks.

The order of the steps makes this worse for a bare codestream. The check against containerSignature runs on bytes, so it runs only after the complete file has been loaded. For a bare codestream of 20 MB, the function loads 20 MB, looks at the first 12 bytes and returns empty blocks. Those 12 bytes are enough to decide.

There is also a gap in the error reporting. readAll returns whatever it managed to read, and nothing looks at file.error() afterwards. If a disk or network read fails halfway, the decoder sees a truncated container and the caller is told that the JPEG XL container is damaged. If the read fails at the very start, bytes is empty, the signature test fails and the function returns with no problem at all. The header says that a problem tells what stopped the reading, so both outcomes are misleading.

libjxl is built to be fed in portions. When JxlDecoderProcessInput runs out of data it returns JXL_DEC_NEED_MORE_INPUT. The caller then calls JxlDecoderReleaseInput, which returns how many bytes at the end of the current input were not consumed, and sets new input that begins with those bytes. The present loop has no branch for this status because the input is closed from the start, so the status would fall into the final else and count as damage.

I considered mapping the file with QFile::map instead, which would keep a single JxlDecoderSetInput call. It does not work for every kind of file or file system, so it would need a fallback to readAll, and the fallback would keep the problem. Walking the boxes by hand and seeking past the codestream would read even less. However, the decoder is asked to decompress boxes, and the hand-written walk would have to take over that job. Feeding the decoder keeps all box knowledge in libjxl.

The feeding has state of its own: the current buffer, the file and whether the input is already closed. I put that in a small class, FileFeeder, next to BoxCollector. The two are symmetrical: one supplies the decoder with input and the other takes its output. The loop in read then stays a short dispatch on the status.

FileFeeder::feed releases the current input, drops the consumed bytes from the front of its buffer, appends the next piece and sets the buffer as input again. The order matters, because appending may move the array, and the decoder must not hold a pointer into it at that moment. For example, if the buffer holds 262144 bytes and the decoder leaves 5 of them, feed removes 262139 bytes, keeps the 5 and appends the next piece after them. A field that straddles two pieces therefore reaches the decoder in one run.

The end of the file needs care. When file->read returns an empty array, feed still sets the leftover bytes as input and then calls JxlDecoderCloseInput, because the decoder needs the close to know that the last box is complete. That call returns true, since the decoder has learned something new and deserves another turn. A later call returns false, and this is what guarantees that the loop ends: every successful feed either adds at least one byte or closes the input, and closing happens once.

In the loop, JXL_DEC_NEED_MORE_INPUT together with a successful feed simply continues. If the decoder still wants input after the close, feed returns false and control reaches the final branch, where a status other than JXL_DEC_SUCCESS means a damaged container. A truncated container is therefore still reported with the same text as now, and collector.finish() still runs first, so the partial contents of an open box are handled as they are today.

For the signature I use file.peek with the length of containerSignature. It leaves the read position at the start, so the feeder does not need to be handed the first bytes separately. A file shorter than 12 bytes gives a shorter array, which differs from the signature, and the function returns empty blocks as it does now. An empty file behaves the same way.

Read errors are checked in two places. After a failed signature comparison, file.error() other than QFile::NoError sets the problem to file.errorString(). At the end of the loop the same check comes before the damage check. It also applies when the decoder reports success, because a read that fails exactly between two boxes would look like a clean end of file while later boxes are missed.

As a concrete comparison, take a container of 40 MB, that is 41943040 bytes, with its Exif box ahead of the codestream. Under the present lines bytes holds all 41943040 bytes until read returns. With a piece size of 256 KB, the file arrives in 160 pieces and one further empty read closes the input. At any moment the feeder holds one piece plus what the decoder left over, which should be small because the decoder consumes the boxes it passes over. For the 20 MB bare codestream, the function asks for 12 bytes and returns.

I do not stop once both blocks are found. That would save reading, but a container damaged after its metadata would no longer be reported, and the result for such files should not change. The piece size is a compromise: much smaller pieces mean many round trips through the decoder, and much larger ones give back the memory saved. 256 KB also exceeds the usual size of an Exif box, so most metadata arrives in the first piece.

Tests should pin down the piece boundaries most of all. A container whose XMP is larger than 256 KB exercises both the feeder and BoxCollector::grow, and the packet must come back byte for byte. A metadata box placed after a codestream longer than one piece shows that the reading goes on to the end. A container cut off in the middle of a box must still give the damage text, and a bare codestream must still give empty blocks without a problem. The failed read is harder to provoke portably, so it probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the Exif and XMP boxes of a JPEG XL container. Reading hands the whole file to
- * libjxl, which reports each box; BoxCollector fills the matching buffer and doubles it whenever
- * the decoder runs out of room. Writing wraps a bare codestream in a container if needed, then
- * splices new boxes in ahead of the first codestream box.
+ * Reads and writes the Exif and XMP boxes of a JPEG XL container. Reading hands the file to libjxl
+ * piece by piece, so a large picture is never in memory as a whole. FileFeeder supplies the next
+ * piece whenever the decoder runs out of input. The decoder reports each box; BoxCollector fills
+ * the matching buffer and doubles it whenever the decoder runs out of room. Writing wraps a bare
+ * codestream in a container if needed, then splices new boxes in ahead of the first codestream box.
  */
 #include "codecs/jxlmetadata.h"
 
@@ -19,6 +20,9 @@
 
 const QByteArray containerSignature("\0\0\0\x0cJXL \r\n\x87\n", 12);
 const QByteArray codestreamSignature("\xff\x0a", 2);
+
+// How much of a file is read at a time.
+constexpr qint64 pieceSize = 256 * 1024;
 
 // An Exif box starts with the offset of the TIFF header from the end of
 // that offset.
@@ -30,6 +34,43 @@
     // offset must leave at least one byte after the field.
     return in.ok() && skip < quint64(contents.size() - 4) ? contents.mid(qsizetype(4 + skip)) : QByteArray();
 }
+
+// Supplies the decoder with a file's bytes a piece at a time. It holds only
+// the current piece and what the decoder left over from the ones before.
+class FileFeeder
+{
+public:
+    FileFeeder(JxlDecoder *decoder, QFile *file) : decoder(decoder), file(file) {}
+
+    // Gives the decoder the next piece, or tells it that the file has ended;
+    // false when it has been told so already.
+    bool feed()
+    {
+        if (closed)
+            return false;
+        // Release returns how many bytes at the end were not consumed. The decoder expects them
+        // again at the front of its next input. It must let go of the buffer before the buffer
+        // changes, because appending may move the array.
+        const qsizetype unread = qsizetype(JxlDecoderReleaseInput(decoder));
+        buffer.remove(0, buffer.size() - unread);
+        const QByteArray piece = file->read(pieceSize);
+        buffer += piece;
+        JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t *>(buffer.constData()), size_t(buffer.size()));
+        // An empty piece means the end of the file or a failed read; the file's error() tells
+        // which. Only a closed input lets the decoder decide whether the last box is complete.
+        if (piece.isEmpty()) {
+            JxlDecoderCloseInput(decoder);
+            closed = true;
+        }
+        return true;
+    }
+
+private:
+    JxlDecoder *decoder;
+    QFile *file;
+    QByteArray buffer; // the decoder's current input
+    bool closed = false;
+};
 
 // Collects the contents of the boxes the decoder reports into a growing
 // buffer; a box of no interest is passed over.
@@ -82,17 +123,20 @@
         *problem = file.errorString();
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    // A bare codestream has no boxes, so it yields empty blocks with no problem set.
-    if (!bytes.startsWith(containerSignature))
+    // A bare codestream has no boxes, so it yields empty blocks with no problem set. Peeking leaves
+    // the signature in place for the decoder, which expects the file from its first byte.
+    if (file.peek(containerSignature.size()) != containerSignature) {
+        if (file.error() != QFile::NoError)
+            *problem = file.errorString();
         return {};
+    }
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX);
     JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE);
-    JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-    // The whole file is given at once and input is closed, so the loop ends on success or error,
-    // not on a need for more input.
-    JxlDecoderCloseInput(decoder.get());
+    // Each feed adds bytes or closes the input, and closing happens once, so the loop below cannot
+    // ask for more input forever.
+    FileFeeder feeder(decoder.get(), &file);
+    feeder.feed();
     QByteArray exif;
     MetadataBlocks blocks;
     BoxCollector collector(decoder.get());
@@ -106,9 +150,15 @@
             collector.start(name == "Exif" ? &exif : name == "xml " ? &blocks.xmp : nullptr);
         } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
             collector.grow();
+        } else if (status == JXL_DEC_NEED_MORE_INPUT && feeder.feed()) {
+            continue;
         } else {
             collector.finish();
-            if (status != JXL_DEC_SUCCESS)
+            // A failed read looks like an early end of the file to the decoder, and even like a
+            // proper one if it falls between two boxes, so the file's own error comes first.
+            if (file.error() != QFile::NoError)
+                *problem = file.errorString();
+            else if (status != JXL_DEC_SUCCESS)
                 *problem = QStringLiteral("the JPEG XL container is damaged");
             break;
         }
